When a test puts another PIN in force, its settings are written over the ones written moments earlier for the default PIN. A comment in the PIN field test data already warns that a rewritten file of the same size and time may be read from cache. Its rows therefore avoid PINs as long as the default, and a changed four-digit PIN goes untested. The PIN a test asks for should be in force whatever its length. Cover same-length PINs in the field, service menu and debug button tests, and show that the former PIN is refused.

The weak point is `useSettings()`. It builds its path from the fixed name `guest-screen.ini` in `m_dir`, opens that file with `Truncate`, and registers a new `AppSettings` on it. The existing comment says it outright: there is one path for every call, so a later call overwrites the file of an earlier one. The `kPin` comment says that `init()` already puts that PIN in force through `useSettings()`, so any test that wants another PIN writes the same file a second time, almost immediately.

The consequence is recorded in `pinFieldFollowsThePinInForce_data()`. The comment there says the file is rewritten within one second, and that a file of the same size and time may be read from cache. The rows work around this by giving every PIN other than `kPin` a length of its own. That keeps the present rows honest, but it makes the helper's weakness a rule that the author of each new row has to know.

Take `kPin`, which is "4321", followed by "8765". Both have four characters, so the two versions of the file are probably equally long, and they are written within the same second. Under the present lines, the second `AppSettings` may then still report "4321". A row for "8765" could fail for a reason that has nothing to do with the dialog. With "853210" the size differs, the stale content is not taken, and the trouble stays hidden.

The gap matters because a changed PIN of the usual length is the most ordinary case. The service menu rows near the end of their table use a two-digit PIN and "ab12c", and the debug button has only `kPin` and the empty PIN. A dialog that somehow kept comparing against the default four-digit PIN would be hard to catch with rows like these.

The direct remedy is to stop reusing the path. A counter, `m_settingsFiles`, goes into the file name, so the first call writes `guest-screen-1.ini`, the next one `guest-screen-2.ini`, and so on. A path that has never been read has nothing cached under it, so neither the size nor the time of an earlier file matters. The `.ini` ending stays, and `AppSettings` is documented to load from exactly the path it is given, so the changed base name makes no difference to it.

I consider waiting out the second between two writes, or padding the content to force a different size. Waiting slows every test, because `init()` calls the helper each time. Padding relies on how the cache compares files, and it would put text into the settings that the tests are not about. A fresh name needs neither assumption.

The counter must not be reset between tests. The temporary directory lives as long as the fixture, so starting again from one in `init()` would bring back the names of the previous row, and with them the same problem. I therefore leave it running and say so beside the member. The extra files are tiny and go away with the directory.

I also want the helper to check its own result. After registering the new `AppSettings`, it compares the value under `ServiceTerminals::kFallbackPinSetting` with the PIN it was asked for. If the wrong content is ever read, the failure appears there with both PINs, and not later as a refused code in some dialog. The empty PIN passes this check as well, because an empty value is what those rows already rely on to get past the PIN dialog.

With that in place, the rule about lengths can go from the field data. A constant `kOtherPin`, "8765", gives the tests a shared PIN that is as long as `kPin` but different. One row types "876599" and expects "8765" to be kept. Another types `kPin` while `kOtherPin` is in force: all four digits are kept, but the kept text is not the PIN in force, so the submit has to be refused. Two rows use "ab1c", a PIN of the same length with letters, first with one character too many and then with the former digits.

The behaviour of the helper deserves a test of its own, and the models can show it without a window. For each pair of equally long PINs I put the first in force and check that `ServiceDialogs::settingsPin()` returns it, that it is accepted and that the second is refused. Then I put the second in force and expect the reverse. For "4321" followed by "4320" only the last digit differs, so a stale read or a comparison of the length alone fails at once. The pairs run from digits to letters and back as well, since the kind of PIN decides which characters the field accepts.

Each try in that test builds a new `DialogSettingsPinModel`, because the model takes its mask from the PIN in force when it opens. Wrong tries are counted by the throttle for the whole process, but a right PIN ends the streak, and at most two wrong tries come in a row here. `PinAttemptThrottle::kFreeFailures` is 5, so no lock interferes. The two sizes are compared first, so that a later row with unequal lengths cannot quietly test something easier.

The service menu table gets `kOtherPin` both with and without a stored payload, and "ab1c" when paired. These go through the real dialog by key events, so they show that the field on screen and the settings agree on the changed PIN. The routes they expect follow the same rule as the existing rows: the connection dialog without a payload, the status dialog with one.

For the debug button I add a row with `kOtherPin`. The present code types only "0000" as the wrong PIN. I turn that step into a loop over the wrong PINs, which includes `kPin` when the row uses another one. For "8765" this means "0000" and then "4321" are both refused, with the debug screen still not requested, and then "8765" opens it. For the `kPin` row the list holds "0000" alone, so that row makes the same single wrong try as today. The loop also checks that the refused code is still in the field and that four Backspaces empty it. Without that, a second wrong code could be typed into a field that is already full.

Nothing here asks the program to behave differently. The existing rows and checks keep their inputs and expected values, and the comments that describe the single path and the rule about lengths are rewritten, since neither holds any longer. What still has to be checked is a complete run of this test class, mainly because the window rows depend on focus and on the platform delivering the typed keys.

@@ -51,6 +51,9 @@
 // The PIN that init() puts in force through useSettings(); a test that needs another one calls
 // useSettings() again before it makes a dialog or a model.
 const QString kPin = QStringLiteral("4321");
+// Another PIN of the same length, for tests that change the PIN: the settings with it differ from
+// those that init() writes in their content alone, not in their size.
+const QString kOtherPin = QStringLiteral("8765");
 // The one pairing code that init() teaches the fake payload service. It answers with the fixture
 // that samplePayload() parses too, so pairing by code and starting out paired give the same
 // terminal and restaurant names.
@@ -97,13 +100,19 @@
     // source reads this field at each call, so a change takes effect at once.
     qint64 m_now = 0;
 
-    // Writes the settings file anew and registers an AppSettings on it. A test calls it before
+    // How many settings files were written so far; it numbers them. init() does not reset it,
+    // because the temporary directory, too, lasts over all tests and a number must not come twice.
+    int m_settingsFiles = 0;
+
+    // Writes a new settings file and registers an AppSettings on it. A test calls it before
     // loadRoot() or before it builds a PIN model, since the number of cells and the way into the
     // service menu depend on the PIN found then.
     void useSettings(const QString &pin)
     {
-        // One path for every call, so a later call overwrites the file of an earlier one.
-        const QString path = m_dir.filePath(QStringLiteral("guest-screen.ini"));
+        // A path of its own for every call. A file rewritten within one second with content of the
+        // same size may be read from cache, and the PIN of the earlier call would stay in force.
+        const QString path
+            = m_dir.filePath(QStringLiteral("guest-screen-%1.ini").arg(++m_settingsFiles));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // An empty pin leaves the key with no value, which is how the "empty PIN" rows get past
@@ -113,6 +122,9 @@
         // an empty file.
         file.close();
         Registry::instance().registerSingleton<AppSettings>(std::make_unique<AppSettings>(path));
+        // A PIN that did not reach the settings is reported here, with both values, and not later
+        // as a code that some dialog refuses.
+        QCOMPARE(di<AppSettings>().value(ServiceTerminals::kFallbackPinSetting), pin);
     }
 
     // Brings up the whole application window and ends with it exposed and active, so that keys and
@@ -696,6 +708,13 @@
             << QStringLiteral("42") << true << ServiceDialogs::kRouteStatus;
         QTest::newRow("PIN with letters")
             << QStringLiteral("ab12c") << true << ServiceDialogs::kRouteStatus;
+        // As long as kPin, which init() has put in force just before.
+        QTest::newRow("other four-digit PIN, no payload")
+            << kOtherPin << false << ServiceDialogs::kRouteConnect;
+        QTest::newRow("other four-digit PIN, paired")
+            << kOtherPin << true << ServiceDialogs::kRouteStatus;
+        QTest::newRow("four characters with letters")
+            << QStringLiteral("ab1c") << true << ServiceDialogs::kRouteStatus;
     }
     void serviceMenuAsksForThePinFirst()
     {
@@ -963,8 +982,15 @@
         QTest::addColumn<int>("cells");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        // Each PIN other than kPin has a length of its own: the settings file is rewritten
-        // within one second, and a file of the same size and time may be read from cache.
+        // The first four rows change the PIN but not its length, so the number of cells alone does
+        // not tell whether the row's PIN or the one from init() is in force.
+        QTest::newRow("other four digits") << kOtherPin << 4 << "876599"
+                                           << "8765";
+        // The field takes the former PIN, having as many cells, but submitting it is refused.
+        QTest::newRow("former PIN after a change") << kOtherPin << 4 << kPin << kPin;
+        QTest::newRow("four characters with letters") << "ab1c" << 4 << "ab1cd"
+                                                      << "ab1c";
+        QTest::newRow("former PIN after a change to letters") << "ab1c" << 4 << kPin << kPin;
         QTest::newRow("four digits") << "4321" << 4 << "432187"
                                      << "4321";
         QTest::newRow("six digits") << "853210" << 6 << "85321099"
@@ -1002,6 +1028,46 @@
                  kept);
         // Accepted only if what was kept is the whole PIN; "43" is refused.
         QCOMPARE(model.submit(), kept == pin);
+    }
+
+    void changedPinOfTheSameLengthIsInForceAtOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("all digits differ") << kPin << kOtherPin;
+        QTest::newRow("only the last digit differs") << kPin << "4320";
+        QTest::newRow("digits, then letters") << kPin << "ab1c";
+        QTest::newRow("letters, then digits") << "ab1c" << kPin;
+        QTest::newRow("six digits") << "853210"
+                                    << "853211";
+    }
+    // Two calls of useSettings() right after each other, as init() and a test make them: each has
+    // to put its own PIN in force, although the two files have the same size and about the same
+    // time.
+    void changedPinOfTheSameLengthIsInForceAtOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Keeps a later row from testing the easier case of two different lengths.
+        QCOMPARE(first.size(), second.size());
+        QVERIFY(first != second);
+        // A new model for every try, since a model takes the PIN in force when it is built. At
+        // most two wrong tries follow each other, too few for the throttle to lock.
+        const auto accepts = [](const QString &code) {
+            DialogSettingsPinModel model;
+            model.edit(code, int(code.size()));
+            return model.submit();
+        };
+
+        useSettings(first);
+        QCOMPARE(ServiceDialogs::settingsPin(), first);
+        QVERIFY(accepts(first));
+        QVERIFY(!accepts(second));
+
+        useSettings(second);
+        QCOMPARE(ServiceDialogs::settingsPin(), second);
+        QVERIFY(!accepts(first));
+        QVERIFY(accepts(second));
     }
 
     void lockGrowsByDoublingUpToFifteenMinutes_data()
@@ -1079,6 +1145,8 @@
     {
         QTest::addColumn<QString>("pin");
         QTest::newRow("PIN set") << kPin;
+        // Here the PIN from init() is one of the wrong ones.
+        QTest::newRow("other PIN of the same length") << kOtherPin;
         QTest::newRow("empty PIN") << QString();
     }
     // Goes from the home screen to the order view and taps its debug button there. Without a PIN
@@ -1134,14 +1202,22 @@
         // Asking for the PIN does not yet create the page stack; it comes with the first page
         // pushed.
         QVERIFY(!find(QStringLiteral("pageStackView")));
-        // A wrong PIN keeps it shut, the right one opens it.
-        type(QStringLiteral("0000"));
-        key(Qt::Key_Return);
-        QCOMPARE(debugScreen.count(), 0);
-        // The refused code stays in the four-cell field, so it has to be deleted before the right
-        // one can be typed.
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Backspace);
+        // A wrong PIN keeps it shut, the right one opens it. The PIN from init() is as wrong as
+        // any other once the row has put a different one in force.
+        const QStringList wrongPins = pin == kPin
+            ? QStringList { QStringLiteral("0000") }
+            : QStringList { QStringLiteral("0000"), kPin };
+        for (const QString &wrong : wrongPins) {
+            type(wrong);
+            key(Qt::Key_Return);
+            QCOMPARE(debugScreen.count(), 0);
+            // The refused code stays in the four-cell field, so it has to be deleted before the
+            // next one can be typed.
+            QCOMPARE(pinCode(), wrong);
+            for (int i = 0; i < 4; ++i)
+                key(Qt::Key_Backspace);
+            QCOMPARE(pinCode(), QString());
+        }
         type(pin);
         key(Qt::Key_Return);
         QTRY_COMPARE(debugScreen.count(), 1);
